The contact-modify report can give the solver a minimum impulse that is larger than the maximum. The minimum grows with the length of the constraint error and the maximum with its square, so a small error puts the two in the wrong order. With mult1 at 2 and mult2 at 8, this happens for any non-zero error shorter than 0.25 m, which covers ordinary shallow contacts. No impulse can satisfy such limits. The minimum should not exceed the maximum, the maximum should keep its present value, and contacts whose limits are already in order should get the same limits as today.

ContactModify::onContactConstraint takes the length e of data.error and writes two limits: data.minImpulse becomes cv::mult1 times e, and data.maxImpulse becomes cv::mult2 times e squared. It then sets the flags NX_CCC_MININPULSE and NX_CCC_MAXIMPULSE, so the SDK takes over both values. Nothing between the two assignments compares them.

The cause is that one limit is linear in e and the other is quadratic. For positive multipliers the two curves cross at e equal to mult1 divided by mult2. Above that length the maximum is the larger value, as intended. Below it, for any non-zero e, the minimum is the larger one. The comment in the function uses mult1 2 and mult2 8, which puts the crossing at 0.25. The error is a penetration in metres, so nearly every ordinary contact lies on the wrong side of the crossing, and the comment's own example of 0.5 describes an unusually deep one.

Two inputs show the difference with those multipliers. An error of (0, 0.1, 0) has e equal to 0.1, so the present lines store a minimum of 0.2 and a maximum of 0.08, which is an empty range. With the new lines both limits are 0.08. An error of (0.3, 0.4, 0) has e equal to 0.5 and gives a minimum of 1 and a maximum of 2, both today and afterwards. I keep that second example in the comment, because it still describes the normal case.

The two fields are bounds on the normal impulse that the solver may apply in one step, and bounds in the wrong order have no defined meaning. A solver that tests the lower bound first would probably push with the minimum in one iteration and drop to the maximum in the next. The result then depends on the order of the tests inside the solver and not on the two console variables, which makes tuning them unpredictable for shallow contacts.

There are three simple ways to restore the order: raise the maximum to the minimum, swap the two values, or lower the minimum to the maximum. Raising the maximum or swapping would let a shallow contact push harder than mult2 allows, and the quadratic term is what keeps shallow contacts soft. Lowering the minimum leaves the maximum exactly as it is computed now. It also has no jump at the crossing, because both formulas give the same value there: 0.5 at e equal to 0.25. So I cap the minimum at the maximum with std::min, which needs the algorithm header.

I put the calculation into a small function in the unnamed namespace that takes the error vector and returns both limits together. The rule about their order then stands in one place beside the two formulas, and onContactConstraint only copies the result and sets the flags. The flags and the return value stay as they are, so the contact is still kept. The comment at the top of the file mentions the new impulse limits, and I extend it to say that they are kept in order.

A zero error gives zero for both limits, as it does now. Below the crossing the range shrinks to a single value, so the contact receives exactly the quadratic impulse; this is the consequence of honouring the maximum while still asking for as much of the minimum as fits. I do not give negative multipliers a new meaning: the cap still keeps the limits in order, but a negative mult2 remains a negative maximum. The class comment in the header gives the minimum simply as mult1 times e, so it deserves a short addition when that header is next changed.

A test should set mult1 to 2 and mult2 to 8 and call onContactConstraint directly. It should expect 0.08 for both limits at an error length of 0.1, 0.5 for both at 0.25, and 1 and 2 at 0.5, using a small float tolerance. It should also check that the call returns true with both flags set, and that a zero error gives two zero limits.

@@ -2,11 +2,12 @@
  * Passes a contact pair through optional debug lines, then one handler chosen by the two groups,
  * then separate handling of each actor. These stages are independent, so a pair without a table
  * handler still reaches its bodies. Triggers use the table lookup alone, and contact constraints
- * only get new impulse limits. Table entries are read at each callback, so a changed handler
- * applies from the next event.
+ * only get new impulse limits, whose minimum is held at or below the maximum. Table entries are
+ * read at each callback, so a changed handler applies from the next event.
  */
 #include "physics/PhysicsReports.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/bodies/DynamicBody.h"
@@ -72,6 +73,26 @@
   }
 }
 
+// Bounds on the normal impulse of one contact for one step.
+struct ImpulseLimits {
+  float minimum;
+  float maximum;
+};
+
+// Limits for a constraint error: the minimum grows with its length, the maximum with the square
+// of its length, and the minimum never exceeds the maximum.
+ImpulseLimits LimitsForError(const NxVec3& err) {
+  const float e = std::sqrt(err.x * err.x + err.y * err.y + err.z * err.z);
+  // With mult1 2, mult2 8 and an error of (0.3, 0.4, 0), e is 0.5, the minimum 1 and the maximum
+  // 2.
+  const float minimum = cv::mult1 * e;
+  const float maximum = cv::mult2 * e * e;
+  // The linear term is the larger one while e is below mult1 / mult2, 0.25 with the values above.
+  // At e = 0.1 it gives 0.2 against a maximum of 0.08. The maximum wins there, so that a shallow
+  // contact stays as soft as mult2 makes it.
+  return {std::min(minimum, maximum), maximum};
+}
+
 }  // namespace
 
 void ContactReport::onContactNotify(NxContactPair& pair, NxU32 events) {
@@ -95,12 +116,9 @@
 
 bool ContactModify::onContactConstraint(NxU32& changeFlags, const NxShape*, const NxShape*, NxU32, NxU32,
                                         NxContactCallbackData& data) {
-  const NxVec3& err = data.error;
-  const float e = std::sqrt(err.x * err.x + err.y * err.y + err.z * err.z);
-  // With mult1 2, mult2 8 and an error of (0.3, 0.4, 0), e is 0.5, the minimum 1 and the maximum
-  // 2.
-  data.minImpulse = cv::mult1 * e;
-  data.maxImpulse = cv::mult2 * e * e;
+  const ImpulseLimits limits = LimitsForError(data.error);
+  data.minImpulse = limits.minimum;
+  data.maxImpulse = limits.maximum;
   // Only the fields flagged here are taken over by the SDK; returning true keeps the contact.
   changeFlags = NX_CCC_MININPULSE | NX_CCC_MAXIMPULSE;
   return true;
